A seeded fault run has to repeat exactly, otherwise a failure found with the simulator cannot be replayed. The tests pin this down only partly. The dropped-answers test compares the bytes of two equally seeded runs but ignores when the answers are due, and the corruption test never repeats its run. Please make the tests require the same answers, with the same bytes and due times, for each kind of fault that has a share. Different seeds should also be shown to matter, and a used model given the same faults again in a new session should repeat its first run.

The promise I want to test is that equal seeds give equal runs. In the drop test, models `a` and `b` share seed 42, and the present lines compare the sizes of `ra` and `rb` and then the `bytes` of each pair. An `Answer` also carries `dueMs`, and nothing between `ra` and `rb` looks at it. The comparison with seed 43 a few lines further on does use `dueMs`, so the test already treats the due time as part of what identifies a run.

Suppose the second run returned the same ACK byte 06 as the first, but due at 2010 ms instead of 2005 ms. Under the present lines the sizes match, the bytes match, and the test passes. Under the new lines the two entries become `{"06", 2005}` and `{"06", 2010}`, which are unequal, so the test fails and prints both. A console that polls the line can behave differently when an answer arrives later, so a replay that shifts an answer is not a faithful one.

For the comparison I convert a run into a vector of `Seen`, which the test support already gives an equality operator and a stream operator. The alternative is to add a `dueMs` check to the existing loop and copy that loop wherever a run is repeated. The conversion is shorter, covers count, bytes and due time in one `EXPECT_EQ`, and gives hex with times on failure. It leaves out `note`, which is wording for the simulator's log and not something that reaches the line. Since vector equality includes the size, the separate size assertion is no longer needed and nothing is loosened.

The drop test is also a good place to check a model that has been used before. `SetFaults` is documented to start the generator afresh, and `StartSession` to forget scheduled answers and owe the version reply again. I call both on `a`, run `Exchange` again, and expect `ra` once more. Both calls matter: without the new session the first Status would not be followed by its version reply, and answers from the end of the first run could still occupy the line. `Exchange` starts again from its first virtual time, so the due times can be compared directly.

The corruption test ends by requiring that both kinds of damage occur, which means something is chosen for each answer even though every answer is corrupted. That choice should follow the seed too. A second model with the same faults must therefore return exactly `answers`. If it flipped a bit where the first one spoiled the checksum, the two counters could still both be above zero, but the new comparison would fail.

The remaining shares deserve the same treatment, and a table of names and pointers to the `double` members of `Faults` keeps that to one test. Each share is set to 0.5 on its own, so a failure points at one fault, and `SCOPED_TRACE` names it. I prefer this to turning all shares on at once, where one fault could hide another and the message would not say which one broke. A value strictly between 0 and 1 also makes `Chance` draw from the generator, which it does not do at either end.

Repeatability alone would also hold if a share did nothing, so the test has to show that the seed has an effect. The edge case is `failShare`: it touches only acknowledged commands, and the workload probably has just ten of them, the `K0000` ones. Two particular seeds could then by bad luck refuse the same commands. I therefore run seeds 1 to 5 and require that at least one run differs from the run before it, which makes an accidental match across all of them practically impossible.

The first seed has no predecessor, so it must not count as a difference from the empty `previous`; the `f.seed > 1` condition takes care of that. The model takes its time from the caller, so these checks do not depend on the wall clock. The whole change stays within the tests and asks nothing new of the device model.

@@ -43,6 +43,13 @@
   return all;
 }
 
+// A run as hex lines with their due times, so that two runs compare and print as a whole.
+std::vector<Seen> AsSeen(const std::vector<Answer>& answers) {
+  std::vector<Seen> seen;
+  for (const Answer& a : answers) seen.push_back({Hex(a.bytes), a.dueMs});
+  return seen;
+}
+
 TEST(Faults, SilentDeviceAnswersNothing) {
   Faults f;
   f.silent = true;
@@ -74,9 +81,12 @@
   // and 151 * 3 / 4 in integer division).
   EXPECT_GT(ra.size(), all / 4);
   EXPECT_LT(ra.size(), all * 3 / 4);
-  // Equal seeds drop the same answers, so both runs match byte for byte.
-  ASSERT_EQ(ra.size(), rb.size());
-  for (std::size_t i = 0; i < ra.size(); ++i) EXPECT_EQ(ra[i].bytes, rb[i].bytes);
+  // Equal seeds drop the same answers, so both runs match in bytes and due times.
+  EXPECT_EQ(AsSeen(ra), AsSeen(rb));
+  // SetFaults restarts the generator, so in a new session a used model repeats its own run.
+  a.StartSession();
+  a.SetFaults(f);
+  EXPECT_EQ(AsSeen(Exchange(a)), AsSeen(ra));
 
   f.seed = 43;
   DeviceModel c = WithFaults(f);
@@ -114,6 +124,9 @@
   }
   EXPECT_GT(flipped, 0);
   EXPECT_GT(badSum, 0);
+  // The same seed spoils the same answers in the same way.
+  DeviceModel again = WithFaults(f);
+  EXPECT_EQ(AsSeen(Exchange(again)), AsSeen(answers));
 }
 
 TEST(Faults, FailureByteInsteadOfAckLeavesTheCommandUndone) {
@@ -260,5 +273,34 @@
   EXPECT_LT(sent, all_bytes * 85 / 100);
 }
 
+TEST(Faults, EachShareAloneRepeatsWithTheSeedAndVariesWithAnother) {
+  const struct {
+    const char* name;
+    double Faults::*share;
+  } cases[] = {
+      {"dropShare", &Faults::dropShare},         {"corruptShare", &Faults::corruptShare},
+      {"failShare", &Faults::failShare},         {"lostByteShare", &Faults::lostByteShare},
+      {"noiseShare", &Faults::noiseShare},       {"frameNoiseShare", &Faults::frameNoiseShare},
+      {"truncateShare", &Faults::truncateShare},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Faults f;
+    f.*(c.share) = 0.5;
+    std::vector<Seen> previous;
+    bool varies = false;
+    for (f.seed = 1; f.seed <= 5; ++f.seed) {
+      DeviceModel first = WithFaults(f);
+      DeviceModel second = WithFaults(f);
+      const auto run = AsSeen(Exchange(first));
+      EXPECT_EQ(run, AsSeen(Exchange(second))) << "seed " << f.seed;
+      varies = varies || (f.seed > 1 && run != previous);
+      previous = run;
+    }
+    // Two seeds may agree by chance where few answers are at stake; all five must not.
+    EXPECT_TRUE(varies);
+  }
+}
+
 }  // namespace
 }  // namespace sim
